The tests for writing through IniFile only store values that can stand bare after the equals sign. IniFile promises more: a value with blanks at its ends or enclosing quotes reads back as set, and one holding a line break or NUL is kept up to that point. A mistake there would silently alter a user's saved settings. Please cover these promises, both straight after Set and after loading the saved text again. Also cover writes to duplicate sections and keys, to lines before any header, through padded or differently cased names, and values read back as integers.

Set has a harder job than its present tests suggest. Reading trims blanks around a value and strips one pair of matching quotes, so a value that carries either of those by itself cannot simply be written after the equals sign. The header of IniFile says that Set handles this by putting such values in quotes, and that a value ends at its first line break or NUL. That is a promise about saved user data, so I want tests to hold it in place.

The values that the tests pass to Set today are easy ones. The replacement test stores "110", the insertion test stores "200" under Delay, and the test just before the integer cases expects the text Path=C:\Some Folder\x=y followed by Injected=a. Each of these stands bare in the file. A Set that never added quotes would satisfy all of those expectations.

Take the value " v " as an example. If Set wrote it bare, the line would be K= v and a trailing space, and Get would trim it to "v". The present lines never store such a value, so nothing would fail. Under the new lines the expected results for " v" and "v " keep their spaces, and the same mistake fails at once with a label that says which case broke.

The value "v" in double quotes is the second example. Written as it is, it reads back as v alone, because Get takes the pair off. The new table expects the quotes to survive. The same reasoning covers single quotes, a pair with nothing inside, one kind of quote nested in the other, and blanks either inside or outside the quotes.

I also want values that look risky but are not enclosed: a lone opening or closing quote, a single quote character as the whole value, and a mismatched pair. Here a hasty fix for the earlier cases could do harm, for example by treating one quote character as both ends of a pair. Values that begin with an equals sign, a semicolon or a bracket belong here as well, since each of those characters means something elsewhere on a line.

The cut cases need their own expected result, because what is stored differs from what is passed. So the case structure holds both value and stored, and a short description for the failure message. CRLF, LF, a lone CR and NUL each end the value, and a break or NUL in first position leaves it empty. The value "a " followed by a line break matters most, since the blank only reaches the end of the value after the cut, so the decision about quotes has to come after it.

Each value goes through Set twice in a small section, once over the existing key K and once as the new key Added. Replacing and inserting may well be separate branches inside Set, and either could forget the quotes. The keys Before and After must still read as 1 and 2, and the key b, which each of the cut values tries to smuggle in, must be absent.

Checking Get on the same object is not enough for a settings file. What counts is what the next run of the program loads, so a small helper, GetReloaded, builds a new IniFile from Text and asks that one. A stray line break in a stored value would look harmless in memory and only show up after this second parse.

I considered comparing the exact text for the quoted values and decided against it. The header says that such a value is written in quotes, but not which kind, and Get accepts both double and single ones. Pinning the character would turn an unstated detail into a requirement. The round trip states what callers depend on. I do add one stable property: setting the value that was stored must leave the text exactly as it was.

The opposite error, quoting everything, would pass a pure round trip. The header ties quotes to blanks at the ends and to enclosing quotes, so a plain value has to stay bare. A separate test therefore compares the full text for an old quoted value replaced by new, for a value with two inner spaces, and for an empty value. There the exact text is well founded.

Duplicates deserve a writing test next to the reading one. The present lines show that OnlyInSecond, which stands only under the repeated [SETTINGS] header, is not seen by Get. Set replaces where Get finds a value, so storing that key has to add it to the first section and leave the second section's line alone. If Set changed the second one instead, the program would save a value and then never read it. Likewise, "ALPHA" has to change the first Alpha line and not the alpha=2 line after it.

Names need the same agreement between reading and writing. In the replacement test I pass the section and key with blanks around them and in another case, after the first text comparison. The file must keep its own spellings alpha and NoValue and gain no extra section or key. For the lines before any header, which form the section "", I replace top and then add next, which must land after top and before the blank line, not under [A].

Integers close the loop, since settings are often numbers. A stored " 42" keeps its blank and still converts to 42, an empty value gives the default, and "12" followed by a line break and "34" gives 12. A value that includes its own quotes, "5" in double quotes, reads back with them, so the conversion meets a quote before any digit and gives 0. That differs from Quoted="5" typed into the file, and it is worth recording because it follows directly from the round trip.

All of this stays within the tests. The expectations come from the documented contract and from the reading rules that the tests already fix, so I expect them to hold for the program as it stands. The helper returns std::optional and takes std::string_view, so I include both headers directly and do not lean on IniFile's own includes. The opening comment also has to mention the new writing cases, otherwise it would describe less than the tests fix.

@@ -2,11 +2,14 @@
  * Tests IniFile, which holds INI text as lines that Get, GetInt, Set and Text work over, and
  * ProfileInt, which turns a value into an int. Reading cases fix how sections and keys are
  * matched, trimmed and unquoted; writing cases fix that Set edits a line in place or inserts one
- * after a section's last key, and that Text rejoins the lines with CRLF.
+ * after a section's last key, that it finds lines by the same names as Get, that a stored value
+ * reads back as set, also from the saved text, and that Text rejoins the lines with CRLF.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/IniFile.h"
@@ -21,6 +24,17 @@
     const char* key;
     std::optional<std::string> expected;
 };
+
+struct SetCase {
+    const char* what;
+    std::string value;   // passed to Set
+    std::string stored;  // expected from Get
+};
+
+// What Get finds once the text of ini has been saved and loaded again.
+std::optional<std::string> GetReloaded(const IniFile& ini, std::string_view section, std::string_view key) {
+    return IniFile(ini.Text()).Get(section, key);
+}
 
 TEST(IniFile, ReadsValuesTheWayTheProfileFunctionsDo) {
     // The s suffix makes the joined literal one std::string, so the NUL inside "Nul=a\0b" and the
@@ -96,6 +110,18 @@
     EXPECT_EQ(ini.Get("Settings", "OnlyInSecond"), std::nullopt);
 }
 
+TEST(IniFile, SetChangesOnlyTheFirstOfDuplicateSectionsAndKeys) {
+    const std::string second = "[SETTINGS]\r\nAlpha=3\r\nOnlyInSecond=4\r\n";
+    IniFile ini("[Settings]\r\nAlpha=1\r\nalpha=2\r\n" + second);
+    ini.Set("Settings", "ALPHA", "10");
+    EXPECT_EQ(ini.Text(), "[Settings]\r\nAlpha=10\r\nalpha=2\r\n" + second);
+    // Get does not see a key that stands only under the repeated header, so Set adds it to the
+    // first section, where it can be read, and leaves the other line alone.
+    ini.Set("Settings", "OnlyInSecond", "40");
+    EXPECT_EQ(ini.Text(), "[Settings]\r\nAlpha=10\r\nalpha=2\r\nOnlyInSecond=40\r\n" + second);
+    EXPECT_EQ(ini.Get("Settings", "OnlyInSecond"), "40");
+}
+
 TEST(IniFile, SplitsLinesOnCrLfLfAndLoneCr) {
     for (const std::string text : {"[S]\r\nA=1\r\nB=2\r\n", "[S]\nA=1\nB=2\n", "[S]\rA=1\rB=2\r", "[S]\rA=1\nB=2"}) {
         const IniFile ini(text);
@@ -121,6 +147,12 @@
     // alone.
     EXPECT_EQ(ini.Text(), other + "alpha=110\r\nNoValue=filled\r\n" + later);
     EXPECT_EQ(ini.Get("Settings", "Alpha"), "110");
+    EXPECT_EQ(GetReloaded(ini, "Settings", "Alpha"), "110");
+    // Neither case nor blanks around the names given to Set count, so these reach the same two
+    // lines, which keep the file's spelling.
+    ini.Set("  SETTINGS ", "\tALPHA ", "120");
+    ini.Set(" settings", " novalue\t", "again");
+    EXPECT_EQ(ini.Text(), other + "alpha=120\r\nNoValue=again\r\n" + later);
 }
 
 TEST(IniFile, SetAddsKeysAfterTheSectionsLastKeyAndNewSectionsAtTheEnd) {
@@ -136,6 +168,13 @@
     IniFile empty;
     empty.Set("Settings", "Delay", "200");
     EXPECT_EQ(empty.Text(), "[Settings]\r\nDelay=200\r\n");
+    // The lines before any header are section "", and a new key goes after its last key too.
+    IniFile headless("top=1\r\n\r\n[A]\r\nk=1\r\n");
+    headless.Set("", "top", "2");
+    headless.Set("", "next", "3");
+    EXPECT_EQ(headless.Text(), "top=2\r\nnext=3\r\n\r\n[A]\r\nk=1\r\n");
+    EXPECT_EQ(headless.Get("", "next"), "3");
+    EXPECT_EQ(headless.Get("A", "next"), std::nullopt);
 }
 
 TEST(IniFile, SetValuesReadBackUnchangedAndLineBreaksCannotInjectLines) {
@@ -146,6 +185,64 @@
     EXPECT_EQ(ini.Get("S", "Path"), "C:\\Some Folder\\x=y");
     EXPECT_EQ(ini.Get("S", "Injected"), "a");
     EXPECT_EQ(ini.Text(), "[S]\r\nPath=C:\\Some Folder\\x=y\r\nInjected=a\r\n");
+}
+
+TEST(IniFile, SetValuesSurviveTrimmingUnquotingAndReloading) {
+    const SetCase cases[] = {
+        {"plain", "v", "v"},
+        {"empty", "", ""},
+        {"leading space", " v", " v"},
+        {"trailing space", "v ", "v "},
+        {"tabs around", "\tv\t", "\tv\t"},
+        {"blanks alone", "  ", "  "},
+        {"no-break spaces around", "\xC2\xA0v\xC2\xA0", "\xC2\xA0v\xC2\xA0"},
+        {"double quotes around", "\"v\"", "\"v\""},
+        {"single quotes around", "'v'", "'v'"},
+        {"quotes with nothing inside", "\"\"", "\"\""},
+        {"single quotes in double quotes", "\"'v'\"", "\"'v'\""},
+        {"blanks inside quotes", "\" v \"", "\" v \""},
+        {"blanks outside quotes", " \"v\" ", " \"v\" "},
+        {"opening quote alone", "\"v", "\"v"},
+        {"closing quote alone", "v\"", "v\""},
+        {"one quote character", "\"", "\""},
+        {"quotes that do not match", "\"v'", "\"v'"},
+        {"leading equals sign", "=v", "=v"},
+        {"leading semicolon", "; v", "; v"},
+        {"brackets", "[T]", "[T]"},
+        {"cut at CRLF", "a\r\nb=1", "a"},
+        {"cut at LF", "a\nb=1", "a"},
+        {"cut at lone CR", "a\rb=1", "a"},
+        {"cut at NUL", "a\0b=1"s, "a"},
+        {"line break first", "\nb=1", ""},
+        {"NUL first", "\0b=1"s, ""},
+        {"blank at the end only after the cut", "a \r\nb=1", "a "},
+    };
+    for (const SetCase& c : cases) {
+        IniFile ini("[S]\r\nBefore=1\r\nK=old\r\nAfter=2\r\n");
+        // Once over an existing line and once as a new one.
+        ini.Set("S", "K", c.value);
+        ini.Set("S", "Added", c.value);
+        EXPECT_EQ(ini.Get("S", "K"), c.stored) << c.what;
+        EXPECT_EQ(ini.Get("S", "Added"), c.stored) << c.what;
+        EXPECT_EQ(GetReloaded(ini, "S", "K"), c.stored) << c.what;
+        EXPECT_EQ(GetReloaded(ini, "S", "Added"), c.stored) << c.what;
+        // The neighbours stay, and nothing behind a cut becomes a key.
+        EXPECT_EQ(GetReloaded(ini, "S", "Before"), "1") << c.what;
+        EXPECT_EQ(GetReloaded(ini, "S", "After"), "2") << c.what;
+        EXPECT_EQ(GetReloaded(ini, "S", "b"), std::nullopt) << c.what;
+        // Setting what was read gives the same text again.
+        const std::string text = ini.Text();
+        ini.Set("S", "K", c.stored);
+        EXPECT_EQ(ini.Text(), text) << c.what;
+    }
+}
+
+TEST(IniFile, SetWritesValuesThatNeedNoQuotesBare) {
+    IniFile ini("[S]\r\nQuoted = \"old\"\r\n");
+    ini.Set("S", "Quoted", "new");
+    ini.Set("S", "Inner", "a  b");
+    ini.Set("S", "Empty", "");
+    EXPECT_EQ(ini.Text(), "[S]\r\nQuoted=new\r\nInner=a  b\r\nEmpty=\r\n");
 }
 
 TEST(IniFile, ReadsIntegersLikeGetPrivateProfileInt) {
@@ -187,6 +284,20 @@
     EXPECT_EQ(ini.GetInt("S", "EmptyQuotes", 1), 1);
     EXPECT_EQ(ini.GetInt("S", "NoValue", 1), 1);
     EXPECT_EQ(ini.GetInt("S", "Absent", 1), 1);
+
+    IniFile written;
+    written.Set("S", "Plain", "-5");
+    written.Set("S", "Blank", " 42");
+    written.Set("S", "Empty", "");
+    written.Set("S", "Cut", "12\r\n34");
+    written.Set("S", "OwnQuotes", "\"5\"");
+    // Quotes that are part of a stored value read back with it, so no digit comes first and the
+    // result is 0, unlike the quotes around 5 in the text above.
+    EXPECT_EQ(written.GetInt("S", "Plain", 1), -5);
+    EXPECT_EQ(written.GetInt("S", "Blank", 1), 42);
+    EXPECT_EQ(written.GetInt("S", "Empty", 1), 1);
+    EXPECT_EQ(written.GetInt("S", "Cut", 1), 12);
+    EXPECT_EQ(written.GetInt("S", "OwnQuotes", 1), 0);
 }
 
 }  // namespace
